Key repeat depends entirely on the compositor. A Wayland keyboard below version 4 has no event for repeat settings, so a held key there does not repeat. Where settings do arrive, a user whom they do not suit cannot change them for this program alone.

Held keys should repeat at a sensible default on those older keyboards. The environment variable WAYLAND_KEY_REPEAT should also override the rate, or the rate and delay, as in "30" or "30,250", with "0" turning repeat off. A value that is malformed or out of range should be ignored, and without the variable the compositor's settings should apply as they do today.

The repeat settings reach the keyboard through repeatInfo, which passes rate and delay straight to xkb_.setRepeat. The attach function registers that handler as .repeat_info in the listener and does nothing else about repeating. So the timing is whatever the compositor sends, and if it sends nothing, nothing is set.

The case of nothing being sent is real. The repeat_info event exists from version 4 of wl_keyboard on, and the client library defines WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION for exactly this check. KeyRepeat starts with a rate of 0, which means that repeating is off. On a version 3 keyboard the handler is never called, so holding Backspace deletes one character and then stops, although the protocol leaves the client free to repeat keys by itself.

The second need concerns the user. Some compositors offer no convenient repeat setting, and others apply one setting to the whole desktop. Someone who wants a slower repeat in this program, or none, has no means to ask for it. An environment variable suits this layer, because the compose tables already take their locale from the environment, and because a constructor argument or a setter would have to be declared and passed in elsewhere.

Both needs concern the same pair of numbers, so I treat them together. A small RepeatTiming struct holds a rate and a delay, and withUserChoice takes the timing on offer and returns the one to use. The repeatInfo handler offers what the compositor sent, while attach offers defaultRepeat when the version is below 4. Both results end in the same setRepeat call, so the variable works alike on old and new keyboards.

For the default I take 25 repeats per second after 600 ms, which is a moderate choice. The call belongs in attach and not in the constructor, because a seat can lose its keyboard and get one again, and WaylandDisplay passes the new proxy to attach. I leave version 4 and later alone at that point. Their compositor sends its own settings, and a default applied first would invent a repeat that a rate of 0 may be about to refuse.

The alternative would be to apply the default on every attach and let repeat_info overwrite it. That needs no version check, but it gives a wrong timing for a moment on newer keyboards, and a compositor that omits the event would silently get behaviour it never asked for. The version check says precisely why the default exists, so I prefer it.

The variable holds a rate, optionally followed by a comma and a delay in milliseconds. With only a rate, the delay on offer stays. There is one exception: a compositor that sends rate 0 has turned repeating off, and the delay beside it may well be 0 because it means nothing. If the user then sets "30", keeping a delay of 0 would make the first repeat due at once. In that case withUserChoice takes the delay from defaultRepeat, which is 600 ms.

Parsing should be strict, since a half-understood setting is worse than an ignored one. The numberIn function uses std::from_chars and accepts the text only if the whole of it is a number between 0 and the given maximum. Thus "30x", " 30", "-5" and an empty string are refused. I cap the rate at 100 per second and the delay at 5000 ms, so that a slip of the keyboard does not flood a window with characters or make repeating look broken. These bounds apply to the variable alone, and what the compositor sends is not limited by them. If either part is refused, the whole variable is ignored, so "40,fast" does not apply its rate.

Two inputs show the difference. Suppose the compositor sends rate 25 and delay 600. Today setRepeat gets 25 and 600 whatever the environment holds. Afterwards it still gets 25 and 600 without the variable, but 30 and 600 with "30", and 40 and 300 with "40,300". With "40,fast" it gets 25 and 600 again. Now take a version 3 keyboard without the variable: today attach makes no setRepeat call, while afterwards it calls setRepeat with 25 and 600. With "0" set, that same keyboard gets a rate of 0 and does not repeat.

The variable is read each time a timing is offered and is not cached. That happens only on attaching an old keyboard or on a repeat_info event, so the cost is negligible and no state has to be kept. A refused value produces no message, because the outcome is simply the timing that would have applied anyway. The comment above repeatInfo has to say that the user's choice goes first, and the file comment should describe the variable's form, since that is where someone will look for it.

A test should pin down that repeat_info with 25 and 600 is passed on unchanged when the variable is unset, because that is the behaviour existing users rely on. It should then cover a rate alone, a rate with a delay, "0", and refused values such as "101", "30," and "30,5001". The values 100 and 5000 should be accepted, as both bounds are inclusive. The pair of a compositor rate of 0 and a variable of "30" deserves its own case, since the delay has to come out as 600.

For the old keyboard, a test needs a seat bound below version 4, a focused window and a delivered key press. After that, msUntilRepeat should give a time and not -1, provided that the key is one the keymap allows to repeat. If a fixture already uses such an old seat and expects no repeat, that expectation has to be checked first, though I think it improbable. The tests should also clear the variable at the start, so that a developer's own environment does not change their results.

@@ -1,24 +1,81 @@
 // The keymap comes as a descriptor to map read-only and private; one that cannot be read
 // leaves the previous keymap in place. Repeats run on the display's clock only while the
-// loop waits for input, never during a wait outside it.
+// loop waits for input, never during a wait outside it. Their timing is the compositor's, or a
+// default where the keyboard is too old to tell it; the environment variable WAYLAND_KEY_REPEAT
+// ("rate" or "rate,delay", in keys per second and milliseconds) goes before both.
 #include "platform/display/wayland/WaylandKeyboard.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Upper limit on what is mapped for a keymap: 16 MiB, or 16777216 bytes.
 constexpr std::uint32_t maximumKeymapBytes = 16 * 1024 * 1024;
+
+// How a held key repeats; a rate of 0 means not at all.
+struct RepeatTiming {
+    std::int32_t rate; // keys per second
+    std::int32_t delayMs;
+};
+
+// For keyboards whose version has no event to tell the timing.
+constexpr RepeatTiming defaultRepeat{25, 600};
+
+// The user's own timing, and the largest numbers taken from it. What the compositor sends is not
+// held to these bounds.
+constexpr const char* repeatVariable = "WAYLAND_KEY_REPEAT";
+constexpr std::int32_t maximumRepeatRate = 100;
+constexpr std::int32_t maximumRepeatDelayMs = 5000;
 
 // The steady clock does not jump when the system time is set, so a held key neither repeats in a
 // burst nor stalls. Key presses and repeat checks must all use this one clock.
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number that text consists of, from 0 to maximum; nothing when there is anything else in it.
+std::optional<std::int32_t> numberIn(std::string_view text, std::int32_t maximum) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timing to use when offered is what would apply without the user's variable. A variable that
+// is wrong in either part is ignored as a whole.
+RepeatTiming withUserChoice(RepeatTiming offered) {
+    const char* setting = std::getenv(repeatVariable);
+    if (setting == nullptr) {
+        return offered;
+    }
+    const std::string_view text(setting);
+    const auto comma = text.find(',');
+    const auto rate = numberIn(text.substr(0, comma), maximumRepeatRate);
+    if (!rate) {
+        return offered;
+    }
+    if (comma == std::string_view::npos) {
+        // The delay sent along with a rate of 0 means nothing and may be 0 itself.
+        return {*rate, offered.rate > 0 ? offered.delayMs : defaultRepeat.delayMs};
+    }
+    const auto delay = numberIn(text.substr(comma + 1), maximumRepeatDelayMs);
+    if (!delay) {
+        return offered;
+    }
+    return {*rate, *delay};
 }
 
 } // namespace
@@ -46,6 +103,11 @@
                                                   .repeat_info = repeatInfo};
     keyboard_ = keyboard;
     wl_keyboard_add_listener(keyboard_, &listener, this);
+    // An older keyboard never sends repeat_info, and without a timing no key would repeat.
+    if (wl_keyboard_get_version(keyboard_) < WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) {
+        const RepeatTiming timing = withUserChoice(defaultRepeat);
+        xkb_.setRepeat(timing.rate, timing.delayMs);
+    }
 }
 
 // Does nothing when no keyboard is attached, so calling it twice is harmless.
@@ -147,9 +209,11 @@
     self->queue_.push(e);
 }
 
-// Rate is in keys per second and delay in milliseconds; a rate of 0 turns repeating off.
+// Rate is in keys per second and delay in milliseconds; a rate of 0 turns repeating off. The
+// user's own timing, where one is set, goes before the compositor's.
 void WaylandKeyboard::repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
-    static_cast<WaylandKeyboard*>(data)->xkb_.setRepeat(rate, delay);
+    const RepeatTiming timing = withUserChoice({rate, delay});
+    static_cast<WaylandKeyboard*>(data)->xkb_.setRepeat(timing.rate, timing.delayMs);
 }
 
 void WaylandKeyboard::noteSerial(std::uint32_t serial) {
